The page tests say little about a page that does not stand at the corner of the window. After a page moves, the page number is compared only by its left edge, and the checks never draw a moved page with a cell or with the crossword header on it. The selection frame is checked only with the page's corner at (0, 0), and nothing checks that a printed page leaves the frame out. Cover these cases, so that a fault in where a page draws its parts on the screen, or a frame that reaches the paper, fails a test.

A page is drawn in two ways. Page::Draw is for the screen and places everything relative to the page's position in the page view, while Page::Print is for printers and PDF and works in page coordinates with the corner at (0, 0). The difference matters only when the page's position is something other than (0, 0), and that is where the present checks are thin.

The page number shows the gap most clearly. The test draws the page at (40, 30), searches the box wxRect(300, 1050, 300, 30) for the leftmost dark pixel and expects left + 40. That pins the horizontal move exactly. The vertical move of 30 is only hinted at by where the search box lies, because any row inside that box will do.

Take a concrete fault: the number is drawn three rows too low on the screen. The leftmost dark column stays the same, so shownLeft is still left + 40 and the present check passes. If I compare the whole bounding box of the dark pixels instead, the printed box moved by (40, 30) and the box found on the screen differ by three in y, so the comparison fails.

So I want a helper, DarkBounds, that returns the smallest wxRect around the dark pixels in an area. It starts from an empty wxRect and calls Union for each dark pixel. Union with an empty rectangle simply takes the other one, so an area without dark pixels gives an empty result that a test can check with IsEmpty. The loops run up to GetRight() and GetBottom() inclusive, because wxRect counts those as the last column and row that belong to it.

The comparison has to search equivalent areas on both pictures. If the searched area on the screen were not moved together with the page, glyph pixels near the border of the area could be cut off in one picture and not in the other. I therefore move the area and the expected box by the same offset through a small function, Moved, which takes its wxRect by value because Offset changes the rectangle in place.

I considered writing absolute pixel rows for the number and the header instead. That would tie the tests to font metrics, which have nothing to do with whether the page's position is respected. Comparing the printed picture with the screen picture avoids this: both go into the same kind of bitmap, and InsertPageNumber takes just the drawing context and an offset, so the glyphs should come out the same in both.

For cells, exact positions are available without reading any pixels, because Probe records the point it is drawn at. With the item at (25, 125) and the page at (40, 30), screen drawing should hand it (65, 155), and printing the same moved page should hand it (25, 125). If Page::Draw forgot the page's position, the screen case would also give (25, 125), and the new test would fail at once.

The page view also relies on hit tests that agree with the drawing. CheckIsSelected takes the page's corner as its last two arguments, so I pass page.GetX() and page.GetY() and expect a hit at (65, 155) and a miss one column to the left, at (64, 155). I also move the page to y -100, as a view scrolled down would do. The item then belongs at (65, 25), which shows that a negative position is handled like any other.

The selection frame needs two additions. The present test draws the selected cell with the corner at (0, 0) and finds blue at (229, 250). With the corner at (10, 40), the same spot on the right edge must be blue at (239, 290), and the spot on the top edge moves from (150, 121) to (160, 161). The place the top edge has left must be white again, so a frame that stays behind is caught as well.

The second addition is that printing a selected cell draws no frame. QuestionCell::Print promises this, and a regression here would be embarrassing, since the user would find a blue rectangle on a worksheet because an item happened to be selected. I check it on the cell and again through Page::Print, because the page decides which of the two cell methods it calls. The cell must still be selected after printing, otherwise the check could pass by losing the selection.

The scale deserves a check through the page for the same reason. On a context of 120 pixels per inch, screen drawing scales by 96/120, which is 0.8, and the probe then reads 9 points. Printing on the same kind of context stays at scale 1 and 12 points. A page that called the wrong method of its cells would swap these values.

The crossword header gets a test of its own that compares the printed header with the one on a moved page. I keep the searched area ten pixels inside the page's edges, because PaintBackground gives a page a shadow and may also outline it, and such pixels would otherwise be taken for header text. The area ends at y 50, where Page::kLowestFirstY starts the items, and the page in this test has no cells at all. With the flag off, the same area on the screen must hold nothing dark, which complements the present check that the printed SVG contains no "Across".

GetRect is a smaller matter, but it belongs here. The present check covers only a page at its starting position, where the rectangle is (0, 0, 816, 1056). After SetX(40) and SetY(30) it has to be (40, 30, 816, 1056), with the size unaffected.

Only tests and their helpers are involved, so the program behaves as before. I avoid expectations that the declarations do not settle, such as whether Page::Draw paints the background itself or what the shadow looks like. The comment at the top of the file lists what the tests cover, so it should mention the page's place on the screen too.

@@ -1,5 +1,5 @@
 // Pages and cells: hit tests, selection frames, the scale of screen drawing, the page number and
-// the crossword header.
+// the crossword header, and how all of it follows the page's place on the screen but not in print.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -67,6 +67,48 @@
             if (IsDark(image, x, y))
                 return x;
     return -1;
+}
+
+// The smallest box around the dark pixels inside the area; empty when there are none.
+wxRect DarkBounds(const wxImage& image, const wxRect& area)
+{
+    wxRect bounds;
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            if (IsDark(image, x, y))
+                bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+}
+
+// The box, moved by the offset.
+wxRect Moved(wxRect box, const wxPoint& offset)
+{
+    box.Offset(offset);
+    return box;
+}
+
+// Whether the pixel has the pure blue of the selection frame.
+bool IsFrameBlue(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255;
+}
+
+void MoveTo(Page& page, const wxPoint& corner)
+{
+    page.SetX(corner.x);
+    page.SetY(corner.y);
+}
+
+// The page as the screen shows it, with room around it for a page that is moved a little.
+wxImage ShowPage(Page& page)
+{
+    return DrawOnWhite(900, 1100, [&](wxDC& dc) { page.Draw(dc); });
+}
+
+// The page as it is printed, on a picture of exactly its size.
+wxImage PrintPage(Page& page)
+{
+    return DrawOnWhite(Page::kWidth, Page::kHeight, [&](wxDC& dc) { page.Print(dc); });
 }
 
 wxString ReadText(const wxString& path)
@@ -152,6 +194,19 @@
     EXPECT_EQ(255, selected.GetBlue(150, 121));
     // The frame's right edge is at x 229, 4 pixels beyond the box's right side at 225.
     EXPECT_EQ(255, selected.GetBlue(229, 250));
+
+    // With the page corner at (10,40) the same two pixels of the frame lie 10 further right and 40
+    // further down, and the frame is gone from where its top edge was.
+    wxImage moved = DrawOnWhite(300, 400, [&](wxDC& dc) { cell.Draw(dc, 10, 40); });
+    EXPECT_TRUE(IsFrameBlue(moved, 160, 161));
+    EXPECT_TRUE(IsFrameBlue(moved, 239, 290));
+    EXPECT_EQ(255, moved.GetRed(150, 121));
+
+    // Printing leaves the frame out although the cell stays selected.
+    wxImage printed = DrawOnWhite(300, 400, [&](wxDC& dc) { cell.Print(dc); });
+    EXPECT_EQ(255, printed.GetRed(150, 121));
+    EXPECT_EQ(255, printed.GetRed(229, 250));
+    EXPECT_TRUE(cell.IsSelected());
 
     EXPECT_TRUE(cell.SetIsSelected(false));
     EXPECT_FALSE(item.GetIsSelected());
@@ -287,6 +342,9 @@
     EXPECT_EQ(nullptr, page.GetHeadingCell());
     // 816 by 1056 pixels is 8.5 by 11 inches at the 96 pixels per inch the page uses.
     EXPECT_EQ(wxRect(0, 0, 816, 1056), page.GetRect());
+    // Moving the page moves its rectangle and leaves the size alone.
+    MoveTo(page, wxPoint(40, 30));
+    EXPECT_EQ(wxRect(40, 30, 816, 1056), page.GetRect());
 }
 
 TEST(PageTest, PageNumberStandsLeftAlignedAtTheMiddleNearTheBottom)
@@ -309,6 +367,78 @@
     wxImage shown = DrawOnWhite(900, 1100, [&](wxDC& dc) { page.Draw(dc); });
     const int shownLeft = LeftmostDark(shown, wxRect(300, 1050, 300, 30));
     EXPECT_EQ(left + 40, shownLeft);
+
+    // The whole number moves with the page, down by exactly 30 as well. Both pictures are searched
+    // in the same part of the page.
+    const wxPoint corner(40, 30);
+    const wxRect area(300, 1020, 300, 30);
+    const wxRect number = DarkBounds(printed, area);
+    ASSERT_FALSE(number.IsEmpty());
+    EXPECT_EQ(Moved(number, corner), DarkBounds(shown, Moved(area, corner)));
+    // Printing the moved page leaves the number where it was on paper.
+    EXPECT_EQ(number, DarkBounds(PrintPage(page), area));
+}
+
+TEST(PageTest, CellsFollowThePageOnTheScreenButNotInPrint)
+{
+    Page page(1);
+    Probe item;
+    item.SetPosition(25, 125);
+    page.AddCell(&item);
+    MoveTo(page, wxPoint(40, 30));
+    ShowPage(page);
+    // The page's corner plus the item's position: (40+25, 30+125).
+    EXPECT_EQ(wxPoint(65, 155), item.drawnAt);
+    // The hit test finds the item where it is drawn, and not one column before.
+    EXPECT_TRUE(page.GetCell(1)->CheckIsSelected(65, 155, page.GetX(), page.GetY()));
+    EXPECT_FALSE(page.GetCell(1)->CheckIsSelected(64, 155, page.GetX(), page.GetY()));
+
+    // Paper knows nothing of the page's place on the screen.
+    PrintPage(page);
+    EXPECT_EQ(wxPoint(25, 125), item.drawnAt);
+
+    // A page scrolled partly off the top takes its items along.
+    MoveTo(page, wxPoint(40, -100));
+    ShowPage(page);
+    EXPECT_EQ(wxPoint(65, 25), item.drawnAt);
+}
+
+TEST(PageTest, SelectionFrameFollowsThePageAndIsNotPrinted)
+{
+    Page page(1);
+    Probe item;
+    item.SetPosition(25, 125);
+    page.AddCell(&item);
+    page.GetCell(1)->SetIsSelected(true);
+    MoveTo(page, wxPoint(40, 30));
+    // The frame's top edge is at page row 121 and its right edge at page column 229.
+    const wxImage shown = ShowPage(page);
+    EXPECT_TRUE(IsFrameBlue(shown, 40 + 150, 30 + 121));
+    EXPECT_TRUE(IsFrameBlue(shown, 40 + 229, 30 + 250));
+    const wxImage printed = PrintPage(page);
+    EXPECT_EQ(255, printed.GetRed(150, 121));
+    EXPECT_EQ(255, printed.GetRed(229, 250));
+}
+
+TEST(PageTest, OnlyTheScreenScalesTheCellsToTheDevice)
+{
+    Page page(1);
+    Probe item;
+    page.AddCell(&item);
+    TestSupport::TempDir dir;
+    {
+        // 96/120 = 0.8 on the screen, as for a cell drawn by itself.
+        wxSVGFileDC dc(dir.File("screen.svg"), 816, 1056, 120);
+        page.Draw(dc);
+    }
+    EXPECT_DOUBLE_EQ(0.8, item.drawnScale);
+    EXPECT_EQ(9, item.drawnPoints);
+    {
+        wxSVGFileDC dc(dir.File("paper.svg"), 816, 1056, 120);
+        page.Print(dc);
+    }
+    EXPECT_DOUBLE_EQ(1.0, item.drawnScale);
+    EXPECT_EQ(12, item.drawnPoints);
 }
 
 TEST(PageTest, CrosswordHeaderComesBeforeTheCells)
@@ -344,4 +474,24 @@
     // Without the flag, no "Across" is written at all.
     EXPECT_EQ(wxNOT_FOUND, ReadText(dir.File("plain.svg")).Find("Across"));
 }
-}
+
+TEST(PageTest, CrosswordHeaderFollowsThePageOnTheScreen)
+{
+    Page page(2);
+    page.SetDrawDownAcross(true);
+    // The room above the first items, 10 pixels inside the page's edges so that an outline or a
+    // shadow of the page is not taken for text.
+    const wxRect area(10, 10, Page::kWidth - 20, Page::kLowestFirstY - 10);
+    const wxRect header = DarkBounds(PrintPage(page), area);
+    ASSERT_FALSE(header.IsEmpty());
+
+    const wxPoint corner(40, 30);
+    MoveTo(page, corner);
+    EXPECT_EQ(Moved(header, corner), DarkBounds(ShowPage(page), Moved(area, corner)));
+    EXPECT_EQ(header, DarkBounds(PrintPage(page), area));
+
+    // Without the flag that room stays empty on the screen too.
+    page.SetDrawDownAcross(false);
+    EXPECT_TRUE(DarkBounds(ShowPage(page), Moved(area, corner)).IsEmpty());
+}
+}
